`AppendOneByOne`, `PublishToOneObserver` and `ExtremesOfTheWindow` each run with a single window of a million samples. The results therefore show neither how the cost depends on the window length nor what a short live window costs.

Please run these three benchmarks at several window lengths, from a thousand samples up to the present million, with the length readable in each reported name. A run should also fail when its series does not keep as many samples as its window allows. `AppendBatches` stays at a million. The longer benchmark names are acceptable.

All three benchmarks build their series with `kRing`, which is 1000000, and register without arguments. Each therefore gives one figure for one window. `COnlineSource` is meant to append in constant time, and finding the extremes of a window should cost very little at any length. A single length can confirm neither. If a later change made `UpdateStats()` scan the whole window, the figure would rise, but nothing would show that the cost had started to grow with the length.

Memory is the other reason to vary the length. The ring stores every sample twice at 8 bytes each, so a million samples take about 16 MB, while a thousand take about 16 KB. The first probably spills out of the nearer caches and the second probably does not. An append at `kRing` may therefore be mostly memory traffic, which hides the cost of the append code itself.

Google Benchmark already has the right mechanism, which is an argument per run. I register the three with `RangeMultiplier(10)` and `Range(kShortRing, kRing)`, which gives 1000, 10000, 100000 and 1000000. `ArgName("window")` makes the reported name say what the number means, for example `AppendOneByOne/window:1000`. Separate functions for each length would repeat the same bodies, and simply lowering `kRing` would lose the case that is measured today. Keeping `kRing` as the upper end leaves that case in place.

Inside the functions, a small helper, `WindowLength`, reads the argument as a `long`, the type that the constructor takes. In `PublishToOneObserver` the two operands and the sum all get the same length, as they do now, so the run still describes one window and not a mixture. `AppendBatches` keeps its fixed length on purpose: `kBatch` is also 1000, so at the shortest window each batch would replace the entire contents, which is a different workload from the one it measures. A comment beside the constants says so.

`ExtremesOfTheWindow` needs more care, because its setup and its expected value both depend on the length. Today it appends 2 * 1000000 + 12345 = 2012345 rising values starting at 0 and expects a minimum of 1012345. With a window of 1000 it appends 14345 values, 0 to 14344. The newest thousand start at 13345, which is exactly `window + 12345`. At 1000000 the arithmetic gives the same numbers as before, so that case is unchanged. The offset of 12345 is not a multiple of any of the four lengths, so the oldest kept sample lies in the middle of the ring each time.

Once the length is a label in the output, a run should prove that the label is true. `CheckWindow` compares `GetCount()` with the smaller of `GetAppended()` and the requested length, and reports "wrong window" if they differ. Taking the smaller matters because the library chooses the iteration count and also makes short trial runs. After one append the expected count is 1, and after five million appends at length 1000 it is 1000. The check alone does not catch a ring that got no memory: its capacity is 0 and it takes nothing, so the count and the expected count are both 0. I therefore call it after the existing checks, which still run first, and it does not replace them.

The visible consequence is in the names. Anything that compares results by exact name has to match `AppendOneByOne` to `AppendOneByOne/window:1000000`, and likewise for the other two. A filter on the bare function name still selects all four lengths. The full run takes longer, since there are twelve cases where there were three, but the setup at the shorter lengths is cheaper than at a million.

No separate test is needed, because the benchmarks check themselves. What has to hold is that all twelve cases finish without an error, including 1000 and 10000, which are not multiples of the 64-sample block that the extremes are kept in. A ring whose last block is only partly filled is where a mistake would most likely appear, and the minimum check in `ExtremesOfTheWindow` now covers that case.

@@ -1,14 +1,29 @@
 // Appends to live series, each with the extremes kept up to date.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "sources/COnlineAritmetricSource.h"
 
 namespace {
 
+// Windows run from the short length to the long one, in steps of ten. AppendBatches has the long one only:
+// a batch would replace the whole of the shortest window.
+constexpr long kShortRing = 1000;
 constexpr long kRing = 1000000;
 constexpr long kBatch = 1000;
+
+// The window length of this run, the argument of the benchmark.
+long WindowLength(const benchmark::State& state) { return static_cast<long>(state.range(0)); }
+
+// Whether the series keeps all that was appended, up to the window length of this run.
+void CheckWindow(benchmark::State& state, COnlineSource& series) {
+    const auto appended = static_cast<std::int64_t>(series.GetAppended());
+    const auto expected = std::min<std::int64_t>(appended, WindowLength(state));
+    if (series.GetCount() != expected) state.SkipWithError("wrong window");
+}
 
 // Whether the newest sample and the greatest value are those appended last; values rise.
 void Check(benchmark::State& state, COnlineSource& series, LONG newest) {
@@ -18,13 +33,14 @@
 }
 
 void AppendOneByOne(benchmark::State& state) {
-    COnlineSource series("live", 1, 1, kRing, COnlineSource::Absolute);
+    COnlineSource series("live", 1, 1, WindowLength(state), COnlineSource::Absolute);
     LONG next = 0;
     for (auto _ : state) series.AddData(double{1.0} * next, double{1.0} * next), ++next;
     Check(state, series, next - 1);
+    CheckWindow(state, series);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(AppendOneByOne);
+BENCHMARK(AppendOneByOne)->ArgName("window")->RangeMultiplier(10)->Range(kShortRing, kRing);
 
 void AppendBatches(benchmark::State& state) {
     COnlineSource series("live", 1, 1, kRing, COnlineSource::Absolute);
@@ -40,9 +56,10 @@
 BENCHMARK(AppendBatches);
 
 void PublishToOneObserver(benchmark::State& state) {
-    COnlinePublishSource a("a", 1, 1, kRing, COnlineSource::Absolute);
-    COnlinePublishSource b("b", 1, 1, kRing, COnlineSource::Absolute);
-    COnlineAritmetricSource sum("sum", 1, 1, kRing, COnlineSource::Absolute);
+    const long window = WindowLength(state);
+    COnlinePublishSource a("a", 1, 1, window, COnlineSource::Absolute);
+    COnlinePublishSource b("b", 1, 1, window, COnlineSource::Absolute);
+    COnlineAritmetricSource sum("sum", 1, 1, window, COnlineSource::Absolute);
     sum.SetOperationType(OPERATION_ADD);
     b.AddData(double{0}, 1);
     sum.AddOperand(&a, 0);
@@ -50,20 +67,23 @@
     LONG next = 0;
     for (auto _ : state) a.AddData(double{1.0} * next, double{1.0} * next), ++next;
     Check(state, sum, next);
+    CheckWindow(state, sum);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(PublishToOneObserver);
+BENCHMARK(PublishToOneObserver)->ArgName("window")->RangeMultiplier(10)->Range(kShortRing, kRing);
 
 // The extremes of a full window, as each picture asks for them.
 void ExtremesOfTheWindow(benchmark::State& state) {
-    COnlineSource series("live", 1, 1, kRing, COnlineSource::Absolute);
-    for (LONG i = 0; i < 2 * kRing + 12345; ++i) series.AddData(double{1.0} * i, double{1.0} * i);
+    const long window = WindowLength(state);
+    COnlineSource series("live", 1, 1, window, COnlineSource::Absolute);
+    for (LONG i = 0; i < 2 * window + 12345; ++i) series.AddData(double{1.0} * i, double{1.0} * i);
     for (auto _ : state) {
         series.UpdateStats();
         benchmark::DoNotOptimize(series.GetMinY());
     }
-    if (series.GetMinY() != kRing + 12345) state.SkipWithError("wrong result");
+    if (series.GetMinY() != window + 12345) state.SkipWithError("wrong result");
+    CheckWindow(state, series);
 }
-BENCHMARK(ExtremesOfTheWindow);
+BENCHMARK(ExtremesOfTheWindow)->ArgName("window")->RangeMultiplier(10)->Range(kShortRing, kRing);
 
 }  // namespace
